The QtCanvas tests only exercise real drawing. Canvas also has a measuring mode, in which calls must paint nothing and only extend a bounding box, and no test enters it. ComputePlotRect relies on that box to find what overhangs the output, so a box that is too small, or a call that paints while measuring, would go unnoticed. Please cover measuring for lines, polylines, polygons, filled rectangles, ellipses, single pixels and text in both orientations, on images and SVG pictures. Also check the inverting pen, the union of several calls, and successive measurements on one canvas.

The canvas has two ways of working. Normally a call such as Line or DrawText paints. Between BeginMeasure and EndMeasure, canvas.h says that nothing is drawn and every call only extends a bounding box, which EndMeasure returns as the union of everything "drawn" meanwhile. The present tests enter only the first way: the line test, the inverting pen test and the text test all call the drawing functions directly and then look at pixels.

That gap matters because ComputePlotRect uses the box to find what overhangs the output. A box that is too small by a few pixels would probably show up as cut-off labels, far away from the canvas code that caused it. A call that paints while it should only measure would leave marks on the image before the real drawing starts. Both faults can be caught here, where a QImage can be read back pixel by pixel.

The contract has two halves, and each needs its own check. The first half is that no pixel changes while measuring. The second is that the box covers the ink that the same calls produce when they really draw. Checking only the box would miss a leak of paint, and checking only the pixels would accept a canvas that always returns an empty box.

Several tests need the same sequence: begin, draw, end, and convert the result. I put it into a small template, MeasuredBox, which takes a QtCanvas and a callable. It also checks that Measuring() is true before the callable runs and false after EndMeasure. CanvasRect has exclusive right and bottom edges, while QRect is built from a corner and a size, so passing left, top, Width() and Height() keeps the same pixels without any off-by-one correction.

The main new test is a table with one row for each kind of drawing call: line, polyline, polygon, filled rectangle, ellipse, pixel, and text both ways. A table suits this because the expectation is the same for all of them, and the row name in the failure message tells which call is at fault. The alternative of working out the exact box for each shape by hand is tempting, but canvas.h does not say how much margin a pen adds. Such numbers would pin down a detail that the interface leaves open.

So each row compares the canvas with itself. The shape is first measured on a white 100 by 100 image, and all 10000 pixels must still be white. The same shape is then drawn on that image with a second canvas. Some pixels must change, and InkOutside must find no ink outside the measured box. InkOutside allows two pixels of slack on each side, which also absorbs small glyph overhangs, so this comparison catches a missing part of a shape rather than a difference of one pixel.

A box that is far too large would pass that comparison, so I add a bound in the other direction. The shapes start at 30 or further in, and the geometric ones end by 60. The box has to lie inside QRect(10, 10, 80, 80), that is, between pixels 10 and 89. For instance, the pixel row paints only (45, 45). If the union wrongly started from a rectangle at the origin, its box would begin at 0 and the check would fail. An empty box fails as well, because QRect does not count a null rectangle as contained.

The SVG generator deserves the same check, since it is a different paint device and a stray element in the picture would be just as wrong as a stray pixel. DrawnThroughSvg already turns a picture back into pixels, so each row is also measured through it, and the result must be completely white. I do not repeat the ink comparison there, because the renderer may smooth edges and the image already gives a firmer answer.

The line test gets a sharper check of the box edges. It expects 12 red pixels today: 11 from x 2 to 12 and one from the zero-length line at (4, 8). I measure a further line from (2, 15) to (12, 15) on the same canvas. Its box must contain both (2, 15) and (12, 15), with no slack, because both end points belong to a line and the right edge is exclusive. The count of 12 then gains a second meaning: if the measured line were painted, its 11 pixels would raise the count to 23.

The inverting pen is the case where a leak does most harm. The trace cross and the rubber band draw and erase themselves by flipping pixels, so one extra flip leaves the wrong state behind. I measure the line once before the first real pass and expect pixel (10, 3) to stay 0xFFFFFF. The real pass must then still turn it to 0. If measuring did flip the pixels, the new check would fail at once, right at the cause, before the later expectation on the same pixel.

Text needs more than a comparison of ink. DrawText places the corner of the covered box at (left, top) whichever way the text runs, and TextExtent gives cx along the text and cy as the line height. The box for "Graph 12" at (5, 5) must therefore contain e.cx by e.cy, while the vertical "up" at (100, 5) must contain its extent with the sides swapped. I put both calls into one lambda that is measured first and then drawn, so the two passes cannot drift apart. The existing checks on red and white pixels stay as they are.

Two properties belong to the measurement as a whole rather than to a single call. Several calls must be united: rectangles at {10, 10, 20, 20} and {70, 60, 90, 80} must both lie in one box. A new measurement must also start afresh: measuring only the second rectangle afterwards must give a box that does not touch the first. I also expect a measurement without any drawing to be empty, since CanvasRect treats an empty rectangle as nothing in a union.

I leave clipping out of the measured drawings. canvas.h does not say whether a clip rectangle should limit the box, and a test should not settle that question by accident. For the same reason the table uses a one-pixel pen throughout, together with a solid brush and the default CanvasFont, all set explicitly before each use. The second canvas then draws with exactly the settings under which the first one measured.

Nothing in the canvas itself has to change, and no existing expectation is loosened or removed. The comment at the top of the tests describes what they cover, so it gains a sentence about measuring mode. The order inside each table row matters: the white check has to come before the real drawing, and the canvas is closed in its own block before the image is read, as several of the tests already do.

@@ -3,7 +3,8 @@
  * inverting pen, hatch brushes, unsmoothed text and the Symbol font. Colours given to the canvas
  * are 0xBBGGRR values, so SetPen(0x0000FF) paints qRgb(255,0,0), and GetPixel returns the same
  * form. Several tests close the canvas in its own block before reading the image. Images drawn
- * through SVG are rendered back to pixels, then checked for ink outside the clip.
+ * through SVG are rendered back to pixels, then checked for ink outside the clip. In measuring
+ * mode no pixel may change, and the box returned must cover what the same calls really draw.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return n;
 }
 
+// The box the canvas finds for the drawing in measuring mode.
+template <typename Draw>
+QRect MeasuredBox(QtCanvas& canvas, Draw draw)
+{
+    canvas.BeginMeasure();
+    EXPECT_TRUE(canvas.Measuring());
+    draw(canvas);
+    const CanvasRect box = canvas.EndMeasure();
+    EXPECT_FALSE(canvas.Measuring());
+    return QRect(box.left, box.top, box.Width(), box.Height());
+}
+
 TEST(QtCanvas, onePixelLine_includesBothEnds)
 {
     QImage image = WhiteImage(20, 20);
@@ -45,6 +58,10 @@
         canvas.SetPen(0x0000FF, 1);
         canvas.Line(2, 5, 12, 5);
         canvas.Line(4, 8, 4, 8);
+        // A line that is only measured has both ends in its box and adds no pixel to the count.
+        const QRect box = MeasuredBox(canvas, [](Canvas& c) { c.Line(2, 15, 12, 15); });
+        EXPECT_TRUE(box.contains(2, 15));
+        EXPECT_TRUE(box.contains(12, 15));
     }
     // 12 pixels are expected: x 2 to 12 inclusive gives 11, and the zero-length line at (4,8)
     // still paints one.
@@ -77,6 +94,9 @@
     QImage image = WhiteImage(20, 20);
     QtCanvas canvas(image);
     canvas.SetPen(0, 1, PenStyle::Solid, PenMode::Invert);
+    // A pass that is only measured flips nothing.
+    MeasuredBox(canvas, [](Canvas& c) { c.Line(0, 3, 19, 3); });
+    EXPECT_EQ(canvas.GetPixel(10, 3), 0xFFFFFFu);
     canvas.Line(0, 3, 19, 3);
     // Inverting white gives black; a second pass over the same line gives white again.
     EXPECT_EQ(canvas.GetPixel(10, 3), 0u);
@@ -186,9 +206,77 @@
     }
 }
 
+TEST(QtCanvas, measuring_paintsNothingAndCoversWhatIsDrawn)
+{
+    struct Row {
+        const char* what;
+        void (*draw)(Canvas&);
+    };
+    const Row rows[] = {
+        {"line", [](Canvas& c) { c.Line(60, 30, 30, 50); }},
+        {"polyline", [](Canvas& c) { c.Polyline({{30, 40}, {45, 30}, {60, 55}}); }},
+        {"polygon", [](Canvas& c) { c.Polygon({{30, 30}, {60, 40}, {40, 60}}); }},
+        {"filled rectangle", [](Canvas& c) { c.FillRect({30, 35, 60, 55}); }},
+        {"ellipse", [](Canvas& c) { c.Ellipse({30, 30, 60, 50}); }},
+        {"pixel", [](Canvas& c) { c.SetPixel(45, 45, 0); }},
+        {"text", [](Canvas& c) { c.DrawText(30, 30, "up"); }},
+        {"vertical text", [](Canvas& c) { c.DrawText(30, 30, "up", TextOrientation::Vertical); }},
+    };
+    const auto prepare = [](Canvas& c) {
+        c.SetPen(0, 1);
+        c.SetBrush(0x0000FF, BrushStyle::Solid);
+        c.SetFont(CanvasFont());
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    for (const Row& r : rows) {
+        QImage image = WhiteImage(100, 100);
+        QRect box;
+        {
+            QtCanvas canvas(image);
+            prepare(canvas);
+            box = MeasuredBox(canvas, r.draw);
+        }
+        EXPECT_EQ(CountColour(image, white), 100 * 100) << r.what << ": painted while measuring";
+        // The box is neither empty nor stretched to the origin or over the whole image.
+        EXPECT_TRUE(QRect(10, 10, 80, 80).contains(box)) << r.what;
+        {
+            QtCanvas canvas(image);
+            prepare(canvas);
+            r.draw(canvas);
+        }
+        EXPECT_LT(CountColour(image, white), 100 * 100) << r.what << ": nothing drawn";
+        EXPECT_EQ(InkOutside(image, box), 0) << r.what;
+
+        const QImage picture = DrawnThroughSvg(100, 100, [&](QtCanvas& c) {
+            prepare(c);
+            MeasuredBox(c, r.draw);
+        });
+        EXPECT_EQ(CountColour(picture, white), 100 * 100) << r.what << ": measured into the SVG";
+    }
+}
+
+TEST(QtCanvas, measuring_unitesItsCallsAndStartsAfresh)
+{
+    QImage image = WhiteImage(100, 100);
+    QtCanvas canvas(image);
+    canvas.SetBrush(0);
+    EXPECT_TRUE(MeasuredBox(canvas, [](Canvas&) {}).isEmpty());
+    const QRect both = MeasuredBox(canvas, [](Canvas& c) {
+        c.FillRect({10, 10, 20, 20});
+        c.FillRect({70, 60, 90, 80});
+    });
+    EXPECT_TRUE(both.contains(QRect(10, 10, 10, 10)));
+    EXPECT_TRUE(both.contains(QRect(70, 60, 20, 20)));
+    // The next measurement knows nothing of the first rectangle.
+    const QRect second = MeasuredBox(canvas, [](Canvas& c) { c.FillRect({70, 60, 90, 80}); });
+    EXPECT_TRUE(second.contains(QRect(70, 60, 20, 20)));
+    EXPECT_FALSE(second.intersects(QRect(10, 10, 10, 10)));
+}
+
 TEST(QtCanvas, textIsDrawnUnsmoothedInTheFontColour)
 {
     QImage image = WhiteImage(120, 60);
+    QRect box;
     {
         QtCanvas canvas(image);
         CanvasFont font;
@@ -199,11 +287,20 @@
         TextExtent e = canvas.MeasureText("Graph 12");
         EXPECT_GT(e.cx, 30);
         EXPECT_GT(e.cy, 10);
-        canvas.DrawText(5, 5, "Graph 12");
-        canvas.DrawText(100, 5, "up", TextOrientation::Vertical);
+        const auto texts = [](Canvas& c) {
+            c.DrawText(5, 5, "Graph 12");
+            c.DrawText(100, 5, "up", TextOrientation::Vertical);
+        };
+        // The measured box holds the extent of both texts, the vertical one with its sides swapped.
+        box = MeasuredBox(canvas, texts);
+        const TextExtent up = canvas.MeasureText("up");
+        EXPECT_TRUE(box.contains(QRect(5, 5, e.cx, e.cy)));
+        EXPECT_TRUE(box.contains(QRect(100, 5, up.cy, up.cx)));
+        texts(canvas);
     }
     int red = CountColour(image, qRgb(255, 0, 0));
     EXPECT_GT(red, 50);
+    EXPECT_EQ(InkOutside(image, box), 0);
     // Every pixel is either pure red or white, so no blended edge shades are allowed.
     EXPECT_EQ(red + CountColour(image, qRgb(255, 255, 255)), 120 * 60) << "antialiased text";
 }
